The compact close button turns its cross red as soon as the pointer enters the square widget, even in a corner outside the round disc. Clicks there are refused, because the circle is the whole hit area, so the red cross promises a close that does not happen. The cross should redden only while the pointer is over the part that takes a click. This must hold however the pointer gets there: entering through a corner, crossing between corner and circle, or dragging off the circle. Leaving the widget must still fade the cross back to white.

The button is a round control inside a square widget, and two parts of its code disagree about which of the two shapes counts. hitButton limits clicks to the circle, and its comment gives the case of size 20, where the point (1, 1) is refused. enterEvent, however, calls setHovering(true) without looking at the position at all. The hover state therefore belongs to the square while the click belongs to the circle.

The corners are not a negligible area. A circle covers about 79 percent of the square around it, so roughly a fifth of the widget shows a red cross while refusing the click. The compact overlay creates this button for its corner, and a pointer travelling to a corner control can easily stop just short of the disc. The user then sees the button react, clicks, and gets no response.

Checking the position in enterEvent is necessary but not sufficient. Qt sends one enter event when the pointer crosses the widget's edge, and the next event of that pair is the leave event. If I only test the entry point, a pointer that comes in through a corner and moves on to the centre never reddens the cross, which is worse than the present fault. The opposite path, from the circle out into a corner, would leave the cross red. The hover state has to be decided again on each move inside the widget.

The usual way to see moves is to override mouseMoveEvent and turn on mouse tracking, but the protected section of the class declares only paintEvent, enterEvent, leaveEvent and hitButton, and I want to leave the class declaration alone. The constructor already sets Qt::WA_Hover, and with that attribute Qt delivers HoverMove events without mouse tracking. A small QObject local to this source file, installed as an event filter on the button, can pick up those events and pass the position on. It handles only HoverMove and returns QObject::eventFilter, which is false, so the button still processes its events as before.

I also consider giving the widget a circular mask, so that Qt itself would keep the corners out. A mask cuts along whole pixels, though, and would probably roughen the smooth rim of the disc. It would also be a second definition of the circle next to hitButton. Asking hitButton for both clicks and hover keeps a single definition, so the two cannot drift apart if the shape changes later. I convert the event position with toPoint(), since hitButton takes a QPoint.

Take a button of size 20 and a pointer that enters at (1, 1). Today enterEvent sets the hover state to true and the fade runs towards red, although the point lies (-9, -9) from the centre and its squared distance of 162 exceeds 100. With the change, hitButton returns false for that point, setHovering(false) finds the state already false, and the cross stays white. When the pointer then moves to (10, 10), which is the centre, the HoverMove event makes hitButton return true and the fade to red starts. Today that move changes nothing, because the cross is already reddening.

For the reverse path, let the pointer enter at (10, 10) and drift to (1, 1) without leaving the widget. At present the state stays true until leaveEvent arrives. With the change, the move to (1, 1) sets it to false and the cross starts fading back. The later leaveEvent calls setHovering(false) again, which has no effect by then. I keep that call, because a fast pointer can leave the widget straight from the circle without any move being seen in a corner.

Calling setHovering on each move makes its early return more important than before. Without it, a pointer wandering inside the circle would stop and restart the fade at every step, and the cross might never settle. The check on m_hovering already prevents this, so the logic stays and only a comment needs to say why it matters. A real change of state halfway through a fade goes through the same path that entering and leaving use today.

Dragging is another case that changes visibly. While a mouse button is held after a press on the disc, Qt keeps sending moves to the pressed widget, even from outside its rectangle. hitButton refuses those positions, so the cross now whitens as the pointer is dragged off the circle and reddens again if it comes back. That suits a button, because a release outside the hit area should not count as a click. The constructor's action and the drawing need no change for any of this.

A test should send a QEnterEvent at (1, 1) to a button of size 20 and expect isHovering() to be false, then send a HoverMove at (10, 10) and expect true. A HoverMove back to (1, 1) should give false again, and so should a leave event sent while the pointer is on the circle. Any existing test that simulates hovering has to enter at a point inside the circle, which still has to be checked. The comments at the top of the file and above hitButton also need to mention hover, since they would otherwise describe only part of the behaviour.

@@ -1,17 +1,47 @@
 /*
- * Draws a round button whose cross reddens under the pointer and runs a callback when clicked.
- * Pointer events set the hover state, which restarts a fade; each step of the fade stores a
- * redness and asks for a repaint that uses it.
+ * Draws a round button whose cross reddens while the pointer is over its circle and runs a
+ * callback when clicked. Pointer events set the hover state, which restarts a fade; each step of
+ * the fade stores a redness and asks for a repaint that uses it. The corners of the square widget
+ * lie outside the circle: they neither redden the cross nor take a click.
  */
 #include "CameraStation/Window/CompactCloseButton.h"
 
 #include "Common/PaintedCloseX.h"
 
+#include <QEnterEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace quil {
+
+namespace {
+
+// Reports each move of the pointer over the widget it is installed on, in that widget's
+// coordinates. It reads HoverMove, which Qt::WA_Hover delivers without mouse tracking. While a
+// mouse button is held after a press on the widget, the position can lie outside its rectangle.
+class HoverMoveFilter : public QObject {
+public:
+    HoverMoveFilter(std::function<void(const QPoint &)> moved, QObject *parent)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverMove)
+            m_moved(static_cast<QHoverEvent *>(event)->position().toPoint());
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_moved;
+};
+
+} // namespace
 
 CompactCloseButton::CompactCloseButton(double size, std::function<void()> action, QWidget *parent)
     : QAbstractButton(parent)
@@ -24,6 +54,10 @@
     setFixedSize(sizeHint());
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover);
+    // Enter and leave tell only about the square widget. The moves in between tell when the
+    // pointer crosses the rim of the circle.
+    installEventFilter(new HoverMoveFilter(
+        [this](const QPoint &pos) { setHovering(hitButton(pos)); }, this));
     m_fade->setDuration(kHoverFadeMs);
     m_fade->setEasingCurve(QEasingCurve::OutQuad);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -45,6 +79,8 @@
 
 void CompactCloseButton::setHovering(bool hovering)
 {
+    // Called for every move of the pointer: a move that stays on the same side of the rim must
+    // not restart the fade.
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
@@ -59,7 +95,9 @@
 void CompactCloseButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
-    setHovering(true);
+    // The pointer may come in through a corner. The cross then stays white until a move reaches
+    // the circle.
+    setHovering(hitButton(event->position().toPoint()));
 }
 
 void CompactCloseButton::leaveEvent(QEvent *event)
@@ -68,8 +106,9 @@
     setHovering(false);
 }
 
-// Limits clicks to the circle. At size 20 the point (1, 1) is (-9, -9) from the centre, and 162
-// exceeds 100, so the corner takes no click.
+// Limits clicks and the hover state to the circle, so that the cross is red just where a click
+// counts. At size 20 the point (1, 1) is (-9, -9) from the centre, and 162 exceeds 100, so the
+// corner takes no click and does not redden the cross.
 bool CompactCloseButton::hitButton(const QPoint &pos) const
 {
     const QPointF centre = QRectF(rect()).center();
